The road's tests do not hold a repeated workspace request to its cost. The store test shows that a connection is kept after a request, but not that the next request uses it, so reopening the store for each request would go unnoticed. The refusals for a busy phone and for a running restore compare the sentence, not whether a store was opened or the runtime unpacked first. Pin the cost of repeated settings reads, one after another and in a burst, and of both refusals. The pages send these requests constantly, so a slowdown there should fail a test.

The path that matters here is the ordinary request during a session: the first one pays for unpacking the runtime and opening the technician's store, and those after it should pay for neither. The production code is built for that, with a `StoreKeeper` that lends kept connections and a runtime slot that remembers the unpacked folder. What I can do from the test side is make a loss of that property visible, because every reply would still be correct if it went away.

The gap is clearest in the store test. After one `settings_get` it asserts that `state.store.lease_kept(dir)` gives a lease. That proves a good connection is idle at that moment. It says nothing about where the next request gets its connection.

Take a road that closes the store at the start of every request and opens it again. After the first `settings_get`, `lease_kept(dir)` still gives a lease, because the newly opened connection is idle by then. The loop that edits the settings from another connection still passes too, since a fresh connection reads `sky` and then `sand` correctly. With the present checks, that road looks identical to one that reuses its connection.

So I need a way to recognise one particular connection. Comparing `Database::handle()` before and after is the obvious idea, but an allocator may give a new connection the address of the one just closed, and the comparison would then pass for the wrong reason. A temporary table is a better identity: SQLite keeps it private to the connection that created it and drops it when that connection closes.

I therefore want two small helpers on the `Road` fixture. `mark_connection` borrows the kept connection and creates a temporary table on it. `connection_marked` borrows the kept connection again and tries to prepare a select on that table. Preparing is enough, because SQLite refuses to prepare a select on a table that does not exist. Both return false when nothing is kept, and both give their lease back on return, so the following request finds the connection idle.

The failed prepare has to be harmless as well. A missing table is an ordinary SQL error, not one of the conditions that `Database::damaged` describes, which are I/O errors, corrupt or unopenable files, full disks and read-only files. Asking about a connection without the mark should therefore not cause the keeper to drop it.

In the store test I mark the connection right after the first request and ask for the mark after each edit made elsewhere. For the imagined road that reopens every time, `connection_marked(dir)` gives false in the `sky` round, and the test fails there. For the road as designed it gives true in both rounds, which also shows that a fresh value does not require a fresh connection. The keeper checks the file's identity and mode before lending, and a write from another connection changes neither.

The same test then moves to `tec-2`, whose store is a different one. Asking for the mark in that folder must give false. This guards the helper itself: if the mark could be found on any connection, the positive checks would be worthless. The line just before it already shows that the second store's write-ahead log exists, so the store is open at that point.

A separate test covers the settled path directly. It makes one `settings_get`, marks the connection, and repeats the request twenty times. Each reply must equal the first, take exactly three session checks and leave the marked connection in place. At the end `unpacks` must be 1. The three checks are the gate, the re-check before the operation and the final re-check. I reset `gate->checks` before each repeat, so a single request that costs four is reported with its index instead of being hidden in a total.

I prefer counts to a timed loop. A time limit would depend on the machine and its load, and it would have to be generous enough to let a real regression through. Session checks, unpacks and connections are the things whose number should not grow, and the fixture can observe all three exactly.

Requests can also arrive together, and there one kept connection is not enough. `StoreKeeper::max_idle` is 4, and extra connections may be lent but are closed when they come back. I run `max_idle` plus two readers, which is 6 and stays below the registry's limit of 8 running operations, so none should be refused for lack of room. After the burst there should be 18 session checks and still one unpack.

To count what the burst leaves open, the test borrows kept connections until `lease_kept` gives nothing, holding each lease so that the same connection is not counted twice. The number must be at least 1 and at most 4. I do not ask for an exact figure, because it depends on how far the readers overlap: if they happen to run one after another, a single connection serves them all. Nor do I ask for the mark here, since any of the idle connections may be lent first.

The two refusals are the other cheap path. A request for a busy phone or for one being restored should be turned away before the settings are loaded and the runtime is unpacked. The road takes the busy key first, then the restore interlock, then the settings and then the runtime. In the restore test the check belongs directly after the loop of refused requests, and in the key-conflict test directly after the refused `syslog_x`. In both it must come before the request for `Y`, which gets past the refusal and may well unpack. At those points `unpacks` is 0 and no connection is kept for the technician.

Nothing in the existing checks needs to change: the error sentences, the theme comparisons and the write-ahead log checks stay as they are. The assumption I lean on most is that a settings read holds one connection at a time, so that sequential reads always find the marked one. The replies probably come straight from the settings loaded at the start of the request, which fits that. If a later change makes the read borrow two connections at once, the mark check may fail, and that is a cost worth being told about.

@@ -42,6 +42,19 @@
         auto parsed = parse_json(request_text);
         EXPECT_TRUE(parsed) << request_text;
         return handle(*parsed);
+    }
+
+    // Marks the kept connection to the folder's store with a temporary table, which SQLite drops
+    // together with the connection. False when no connection is kept.
+    bool mark_connection(const std::filesystem::path& dir) {
+        auto lease = state.store.lease_kept(dir);
+        return lease && (*lease)->exec("CREATE TEMP TABLE road_mark(id INTEGER)").has_value();
+    }
+
+    // True when the kept connection is the marked one, i.e. the store was not opened again since.
+    bool connection_marked(const std::filesystem::path& dir) {
+        auto lease = state.store.lease_kept(dir);
+        return lease && (*lease)->prepare("SELECT id FROM temp.road_mark").has_value();
     }
 
     // True when the key can be taken again, i.e. the request that held it let go.
@@ -138,6 +151,7 @@
     const auto dir = workspace_dir(*app_data_dir(), tech);
     ASSERT_TRUE(call(R"({"operation":"settings_get"})"));
     EXPECT_TRUE(state.store.lease_kept(dir)) << "kept after the request";
+    ASSERT_TRUE(mark_connection(dir));
 
     {
         auto other = open_workspace_store(dir);   // another process's connection
@@ -151,6 +165,8 @@
             auto read = call(R"({"operation":"settings_get"})");
             ASSERT_TRUE(read) << read.error();
             EXPECT_EQ(*read, settings_to_json(s));
+            // The fresh value came without opening the store again.
+            EXPECT_TRUE(connection_marked(dir)) << "the read opened another connection";
         }
     }
     // The last connection to close takes the write-ahead log with it: while
@@ -166,6 +182,8 @@
     EXPECT_FALSE(std::filesystem::exists(log_of(dir)));
     const auto second = workspace_dir(*app_data_dir(), "tec-2");
     EXPECT_TRUE(std::filesystem::exists(log_of(second)));
+    // The mark belongs to the first technician's connection and is not found on this one.
+    EXPECT_FALSE(connection_marked(second));
     // stop_all closes the remaining store too.
     ASSERT_TRUE(stop_all(state, pools.blocking));
     EXPECT_FALSE(std::filesystem::exists(log_of(second)));
@@ -230,6 +248,55 @@
     EXPECT_EQ((**slot)->filename(), "ok");
 }
 
+// The pages repeat their requests all through a session. Once the first one has unpacked the
+// runtime and opened the store, a later one costs its session checks and no second unpack or open.
+TEST_F(Road, ARepeatedRequestReusesTheRuntimeAndTheConnection) {
+    const auto dir = workspace_dir(*app_data_dir(), tech);
+    auto first = call(R"({"operation":"settings_get"})");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(mark_connection(dir));
+    for (int i = 0; i < 20; ++i) {
+        // Counted per request, so a single dearer one is named by its index.
+        gate->checks = 0;
+        auto again = call(R"({"operation":"settings_get"})");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *first);
+        // The gate, the re-check before the operation and the final re-check.
+        EXPECT_EQ(gate->checks, 3) << "request " << i;
+        ASSERT_TRUE(connection_marked(dir)) << "request " << i;
+    }
+    EXPECT_EQ(unpacks, 1);
+}
+
+// Requests that arrive together may each borrow a connection, but the extra ones do not stay open
+// and no request pays for another unpack or for more session checks than it would alone.
+TEST_F(Road, ABurstOfRequestsKeepsNoMoreThanTheIdleConnections) {
+    const auto dir = workspace_dir(*app_data_dir(), tech);
+    auto first = call(R"({"operation":"settings_get"})");
+    ASSERT_TRUE(first) << first.error();
+    gate->checks = 0;
+
+    // More than the keeper holds idle, fewer than the registry lets run at once.
+    constexpr int readers = static_cast<int>(StoreKeeper::max_idle) + 2;
+    std::vector<std::future<std::expected<json, std::string>>> burst;
+    for (int i = 0; i < readers; ++i)
+        burst.push_back(std::async(std::launch::async, [&] { return call(R"({"operation":"settings_get"})"); }));
+    for (auto& f : burst) {
+        auto r = f.get();
+        EXPECT_TRUE(r) << r.error();
+        if (r) EXPECT_EQ(*r, *first);
+    }
+    EXPECT_EQ(gate->checks, 3 * readers);
+    EXPECT_EQ(unpacks, 1);
+
+    // Each lease is held while the next is asked for, so no connection is counted twice. How many
+    // there are depends on how far the readers overlapped.
+    std::vector<StoreKeeper::Lease> idle;
+    while (auto lease = state.store.lease_kept(dir)) idle.push_back(std::move(*lease));
+    EXPECT_GE(idle.size(), 1u);
+    EXPECT_LE(idle.size(), StoreKeeper::max_idle);
+}
+
 TEST_F(Road, RestoreInterlock) {
     // Marks a restore of serial X as running.
     put_restore("X", "running");
@@ -239,6 +306,9 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Aguarde a restauração deste iPhone antes de iniciar outra operação.");
     }
+    // Both were refused before the costly steps: nothing was unpacked and no store was opened.
+    EXPECT_EQ(unpacks, 0);
+    EXPECT_FALSE(state.store.lease_kept(workspace_dir(*app_data_dir(), tech)));
     // Y still fails in this fixture, but not because of X's restore.
     auto other = call(syslog_y);
     ASSERT_FALSE(other);
@@ -269,6 +339,10 @@
     auto r = call(syslog_x);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Aguarde a operação em andamento neste aparelho.");
+    // A busy phone is refused before the runtime is unpacked or the store is opened. Checked ahead
+    // of the request for Y, which gets further.
+    EXPECT_EQ(unpacks, 0);
+    EXPECT_FALSE(state.store.lease_kept(workspace_dir(*app_data_dir(), tech)));
     EXPECT_NE(call(syslog_y).error(), "Aguarde a operação em andamento neste aparelho.");
 }
 
